The preference store promises more about its writes than its tests check. Changes made in a batch should be readable at once but reach the file when the outermost batch ends, all or none. A change made while another connection holds the write lock should be kept, and written at the next set, checkpoint or close after the lock is gone. No test exercises either promise, so a regression could lose or half-write a player's settings unnoticed. Please cover both against what the file really holds, including batches interrupted by a kill.

The store has two situations in which a value is readable before it is in the file. One is a live batch, where sets change only what reads see until the last batch ends. The other is a file that cannot be written at that moment, for example because another connection holds the lock. The interface of `PreferenceStore` describes both, and it offers `batch()`, `checkpoint()` and `unwrittenChanges()` for them. The tests use none of these three members, so I treat this as missing coverage and not as a known defect.

The hard part of testing either situation is that the store's own getters cannot settle it. `getInt` answers with the new value whether or not that value has reached the disk. A test has to compare two views: what the store reads and what a separate connection finds in the file.

The present helper gives only half of the second view. `typeOf` opens the file read-only and returns the type that SQLite recorded. If `CurrentLevel` is 1 in the file and the store has a pending 2, `typeOf` gives "integer". After the 2 is written, it gives "integer" again, so it cannot tell the two states apart.

I therefore let the connection and statement handling take the SQL as a parameter, in a helper called `queryFile`. `typeOf` keeps its signature and its query, so its callers get what they get today. Beside it, `storedValue` selects the value itself. For the same key it gives "1" while the change is pending and "2" afterwards, because `sqlite3_column_text` converts an integer to text. The alternative is a second copy of the open, prepare, bind, step and close sequence, which differs in one string and is not worth having.

One trap in this helper needs care. It returns an empty string for a missing row, but it also does so if the query cannot run at all. A check that `Language` is not in the file yet could then pass for the wrong reason. In the batch test I write `CurrentLevel` as 1 beforehand and expect the raw read to give "1" during the batch. That shows that the query works, so the empty string for `Language` really means that there is no row.

For the lock I use a small scoped type, `WriteLock`, which opens a second connection and runs `BEGIN IMMEDIATE`. That statement takes SQLite's write lock at once but leaves readers alone, so `storedValue` can still look at the file while the store cannot write. An exclusive lock is the wrong tool, because it could shut out the raw reader as well, depending on the journal mode. The type records whether the lock was obtained, and the test asserts it, since without the lock the rest of the case would prove nothing.

Releasing the lock needs no statement of its own. Closing a connection with an open transaction rolls the transaction back, so the destructor only calls `sqlite3_close`. The lock holder writes nothing, so the rollback has no effect on the data. The scope also ends correctly if an assertion leaves the test early. I delete the copy operations because two owners of one connection would close it twice.

The batch test nests two batches on purpose. `CurrentLevel` goes from 1 to 2 in the outer batch, and `Language` is set to "English" in the inner one. After the inner batch has ended, the store must read both new values, `unwrittenChanges()` must be 2, and the file must still hold the old level and no language. If the inner batch flushed at its end, this check would catch it, which a test with a single batch could not do. Once the outer batch ends, the count must be 0 and the file must hold both new values.

For the lock I want each of the three documented ways in which a kept change gets its next chance: a checkpoint, another set and the closing of the store. The setup is the same for all of them, so a table of cases with labels fits, with one action per case. Each round opens the store, writes 1, takes the lock and sets 2. It then expects 2 from the getter, one unwritten change, and "1" in the file. After the lock is gone and the action has run, the file must hold "2" and nothing may be left unwritten.

The closing case needs the right order. Assigning a newly opened store directly to the pointer would open the second store before the first one is destroyed, and the destructor's write would then come too late for the new store to read it on opening. I reset the pointer first and open afterwards. Reopening also means that the checks at the end of the loop can be the same for all three cases.

The kill test is the natural place for the "all or none" half of the batch promise, because a batch that ends normally says nothing about atomicity. The child currently makes two sets per round and then sends its number. I add a batch that sets `left` and `right` to the same number before the acknowledgement goes out. The comment there speaks of "both sets", which would no longer be accurate, so it has to mention the batch too.

Suppose that 300 is acknowledged and the kill lands during round 301. The file may then hold 300 in both keys, or 301 in both keys if the transaction was committed before the signal. If a store wrote the two values separately, it could leave `left` at 301 and `right` at 300. The new check reads `left`, requires it to be at least the acknowledged number, and requires `right` to be equal to it. The two reads use the different defaults 0 and -1, so a pair that is missing altogether cannot pass as equal.

This check is probabilistic in one direction only. A correct store passes wherever the kill lands, so the test does not become flaky. A store that splits its batches is caught only when the signal falls between the two writes, so a single run may miss the fault. I accept that, because the alternative is a hook inside the store, and these tests deliberately work from outside.

Finally, the round-trip test should state the normal case as well: after an ordinary set on a writable file, `unwrittenChanges()` is 0. Without that check, a store that always deferred its writes until closing could still satisfy this test's read-back checks. I leave out the wording of log lines for a locked file and any measurement of waiting time, because the first is not stated in the interface and the second would depend on the machine. The introduction at the top of the test source gets a sentence about held-back writes, so that it still describes what the tests do.

@@ -2,6 +2,8 @@
  * Checks the preference store from outside: values go in through one PreferenceStore and are read
  * back through another, through a raw SQLite connection or from the captured log. Each test has a
  * fixture of its own with its own temporary folder, and log capture runs from SetUp to TearDown.
+ * Two tests hold writes back, by a batch or by another connection's write lock, and compare what
+ * the store reads with what the file holds.
  * The later tests kill a writing process, spoil the file or block the folder, and then expect
  * open() to give a store that still answers.
  */
@@ -25,20 +27,44 @@
 
 namespace {
 
-// Reads the type SQLite itself recorded, past the store's own getters. A key without a row gives
-// an empty string, which matches neither expected type name. The text is copied before the
-// finalize, because SQLite frees that buffer with the statement.
-std::string typeOf(const std::string& file, const std::string& key) {
+// Asks the file itself about one key, past the store's own getters. A key without a row gives an
+// empty string. The text is copied before the finalize, because SQLite frees that buffer with the
+// statement.
+std::string queryFile(const std::string& file, const char* sql, const std::string& key) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT typeof(value) FROM prefs WHERE key = ?1", -1, &s, nullptr);
+    sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
     sqlite3_bind_text(s, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string type = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
+    std::string text = sqlite3_step(s) == SQLITE_ROW ? reinterpret_cast<const char*>(sqlite3_column_text(s, 0)) : "";
     sqlite3_finalize(s);
     sqlite3_close(db);
-    return type;
-}
+    return text;
+}
+
+// The type SQLite recorded for the value.
+std::string typeOf(const std::string& file, const std::string& key) {
+    return queryFile(file, "SELECT typeof(value) FROM prefs WHERE key = ?1", key);
+}
+
+// The committed value as text: the int 1 gives "1".
+std::string storedValue(const std::string& file, const std::string& key) {
+    return queryFile(file, "SELECT value FROM prefs WHERE key = ?1", key);
+}
+
+// Holds SQLite's write lock through a second connection: others can still read the file but not
+// write it. Closing with the transaction open rolls it back and frees the lock.
+struct WriteLock {
+    sqlite3* db = nullptr;
+    bool held = false;
+    explicit WriteLock(const std::string& file) {
+        sqlite3_open(file.c_str(), &db);
+        held = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { sqlite3_close(db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+};
 
 struct StoreTest : ::testing::Test {
     TempDir dir;
@@ -68,6 +94,7 @@
              {std::string(), std::string("Tiếng Việt \"quoted\" 'single' \\"), std::string(100000, 'x')}) {
             store->setString("t", t);
             EXPECT_EQ(store->getString("t", "dflt"), t);
+            EXPECT_EQ(store->unwrittenChanges(), 0u);
         }
         store->setInt("n", 5);
         store->setString("t", "العربية");
@@ -96,6 +123,57 @@
     EXPECT_TRUE(logged("\"big\""));
 }
 
+TEST_F(StoreTest, ABatchIsReadAtOnceAndReachesTheFileWhenTheOutermostEnds) {
+    auto store = PreferenceStore::open(dir.str());
+    store->setInt("CurrentLevel", 1);
+    {
+        auto outer = store->batch();
+        store->setInt("CurrentLevel", 2);
+        {
+            auto inner = store->batch();
+            store->setString("Language", "English");
+        }
+        EXPECT_EQ(store->getInt("CurrentLevel", 0), 2);
+        EXPECT_EQ(store->getString("Language", "none"), "English");
+        EXPECT_EQ(store->unwrittenChanges(), 2u);
+        // The old level shows that the raw read works, so the empty string means a missing row.
+        EXPECT_EQ(storedValue(file(), "CurrentLevel"), "1");
+        EXPECT_EQ(storedValue(file(), "Language"), "");
+    }
+    EXPECT_EQ(store->unwrittenChanges(), 0u);
+    EXPECT_EQ(storedValue(file(), "CurrentLevel"), "2");
+    EXPECT_EQ(storedValue(file(), "Language"), "English");
+}
+
+TEST_F(StoreTest, AChangeKeptBackByALockIsWrittenAtTheNextChance) {
+    using Store = std::unique_ptr<PreferenceStore>;
+    struct Case {
+        const char* label;
+        std::function<void(Store&)> retry;
+    };
+    const Case cases[] = {
+        {"a checkpoint", [](Store& s) { s->checkpoint(); }},
+        {"another set", [](Store& s) { s->setInt("other", 1); }},
+        // The reset comes first, so that the old store has written before the new one opens.
+        {"closing the store", [&](Store& s) { s.reset(), s = PreferenceStore::open(dir.str()); }},
+    };
+    for (const Case& c : cases) {
+        auto store = PreferenceStore::open(dir.str());
+        store->setInt("CurrentLevel", 1);
+        {
+            WriteLock lock(file());
+            ASSERT_TRUE(lock.held) << c.label;
+            store->setInt("CurrentLevel", 2);
+            EXPECT_EQ(store->getInt("CurrentLevel", 0), 2) << c.label;
+            EXPECT_EQ(store->unwrittenChanges(), 1u) << c.label;
+            EXPECT_EQ(storedValue(file(), "CurrentLevel"), "1") << c.label;
+        }
+        c.retry(store);
+        EXPECT_EQ(store->unwrittenChanges(), 0u) << c.label;
+        EXPECT_EQ(storedValue(file(), "CurrentLevel"), "2") << c.label;
+    }
+}
+
 TEST_F(StoreTest, EverySetThatReturnedSurvivesAKill) {
     int ack[2];
     ASSERT_EQ(pipe(ack), 0);
@@ -108,7 +186,12 @@
         for (int i = 1;; ++i) {
             store->setInt("k" + std::to_string(i % 50), i);
             store->setString("last", std::to_string(i));
-            // The number goes out after both sets returned, so what the parent reads is a promise
+            {
+                auto pair = store->batch();
+                store->setInt("left", i);
+                store->setInt("right", i);
+            }
+            // The number goes out after the sets and the batch, so what the parent reads is a promise
             // already given. _exit skips the test runner's cleanup in the child, and such a normal
             // exit fails the WIFSIGNALED check.
             if (write(ack[1], &i, sizeof i) != sizeof i) _exit(1);
@@ -134,6 +217,10 @@
     // 300, and k1 may hold 251 or a newer 301, hence "at least" instead of "equal".
     for (int i = acknowledged - 49; i <= acknowledged; ++i)
         EXPECT_GE(store->getInt("k" + std::to_string(i % 50), 0), i) << "key k" << i % 50;
+    // The kill may fall inside a batch, but the file must never hold one new value and one old.
+    int left = store->getInt("left", 0);
+    EXPECT_GE(left, acknowledged);
+    EXPECT_EQ(store->getInt("right", -1), left);
 }
 
 TEST_F(StoreTest, AnUnusableFileIsMovedAsideIntactAndAFreshStoreStarts) {
